Window titles that reach the switch list as compound text are unreadable once they contain an escape sequence. The escape byte and every non-ASCII byte show as '?', while the rest of the sequence shows as stray letters, so a Cyrillic or Japanese title cannot be recognised. Such titles should show their real characters: the ISO 8859 sets, the common Chinese, Japanese and Korean sets, UTF-8 stretches and the usual named encodings. A character that cannot be converted should show as one '?', and direction marks as nothing. A UTF-8 title too long to be read whole should not end in half a character. Latin-1 and UTF-8 titles otherwise stay as they are.

The weakness is in titleOf. When WM_NAME has the type COMPOUND_TEXT and contains the byte 0x1B, the function walks the bytes, keeps those below 0x80 and puts '?' for the others and for the escape byte. The comment above it admits this. Compound text is the format in which older toolkits, and programs that never set _NET_WM_NAME, hand over any title that goes beyond Latin-1, so the loss hits exactly the titles that need decoding.

A Cyrillic title shows the effect. "Привет" in ISO 8859-5 arrives as ESC, '-', 'L' and then the bytes BF E0 D8 D2 D5 E2. The present loop gives "?-L??????": a '?' for the escape byte, two letters that belong to the escape sequence, and six more '?'. Nothing of the word survives.

Japanese is worse, because it need not look like a failure. With ESC $ ( B the two-byte set JIS X 0208 sits in the lower half, so its bytes are all below 0x80. The title "日本" arrives as that sequence followed by 46 7C 4B 5C, and the present loop answers "?$(BF|K\". That is plain ASCII, but it has nothing to do with the title.

Compound text is a restricted form of ISO 2022. It starts with ASCII in the lower half and Latin-1 in the upper half, and each escape sequence puts another set into one of the halves. A reader therefore has to carry state through the string. I write it as a small class, CompoundTextReader, that holds the text, the position, the two current sets and the output. An absent set means the starting state, so both halves can fall back on latin1ToUtf8, which leaves ASCII as it is.

Xlib has a conversion for text properties that could do this, and the display is at hand in this code. I decide against it because its result depends on the process's locale, and because the X11 struct says the display may be missing while the xcb connection works. Titles should not depend on either. The character tables themselves I do not want to write by hand. iconv comes with the C library on the systems this targets and already has them.

The sets fit iconv well. The ISO 8859 encodings have their own characters in the upper half, and the EUC encodings hold the Chinese, Japanese and Korean two-byte sets with the high bit on both bytes. So a run of bytes from either half gets its high bits set and goes to the matching encoding. For "日本" the bytes 46 7C 4B 5C become C6 FC CB DC, which is the EUC-JP form, and the result is the two characters. For "Привет" the bytes go to ISO-8859-5 unchanged and the word comes out whole.

Two other forms need their own handling. ESC % G starts a stretch of UTF-8, which I copy up to the next escape byte; the closing ESC % @ then passes through the normal escape path and changes nothing. ESC % / starts a segment that carries a two-byte length, an encoding name, the byte 0x02 and the text. I map a short list of names, such as koi8-r and big5-0, to iconv's names. The segment is taken through substr, so a length that runs past the end of the title stops at the end.

Failures must stay small. If the set is unknown, or iconv_open does not know the encoding on this machine, each character becomes one '?'. If a single character is invalid, toUtf8 writes one '?', skips the width of one character and goes on. The loop ends because every failed call consumes at least one byte. An output buffer of four bytes per input byte is enough for these encodings, since their single bytes need at most three bytes of UTF-8.

Spaces and control characters are never part of a designated set, so they end a run and pass through as they are. That matters for two-byte text in the lower half, where a space between words would otherwise shift the pairing of all the bytes after it. The direction marks, which are 0x9B followed by ']', "1]" or "2]", have no visible form and are dropped.

Single-byte sets put into the lower half are treated as ASCII. The one that matters in practice is the Roman half of JIS X 0201, which differs from ASCII only in the signs at the backslash and the tilde. Showing those two as ASCII seems better to me than a '?' in the middle of a path.

With this reader the separate test for an escape byte is no longer needed, because text without one goes through latin1ToUtf8 just as it does today. "Caf\xE9" as compound text still gives "Café". The one difference for such titles is a direction mark, which today comes out as the control character U+009B plus its visible tail.

The length of a title is a related problem in the same path. The property request has a limit, and take copies whatever came without noting that more was left. A UTF-8 title that hits the limit in the middle of "€" (E2 82 AC) then ends in the bytes E2 82, which is not valid UTF-8. The reply already says how much was left in bytes_after, so Property can record it and titleOf can drop the incomplete tail. I trim after decoding, so a UTF-8 stretch inside compound text is covered as well. A two-byte character of another set that is split by the limit shows as one '?'.

For callers the shape stays the same: the Qt driver calls x11TaskList and gets DesktopTask records whose title is a string. The choice between _NET_WM_NAME and WM_NAME also keeps its rule, a non-empty UTF-8 _NET_WM_NAME first. Only the text of the affected titles differs.

Tests should set WM_NAME with the type COMPOUND_TEXT on a window and read the title back. The cases worth pinning are the Cyrillic and Japanese examples above, a return to Latin-1 through ESC - A, a UTF-8 stretch followed by more text, an unknown two-byte set that gives one '?' per pair, an escape sequence broken off at the end, and a segment whose length is larger than what follows. A long UTF-8 title placed so that the limit splits a character covers the trimming. Whether the conversion modules for the East Asian encodings are installed on the build machines still has to be checked, since without them those cases give '?'.

@@ -6,8 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,38 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What compound text calls a set of characters, and the encoding that has
+// it, as iconv names it.
+struct NamedEncoding {
+    std::string_view name;
+    const char* encoding;
+};
+
+// By the last byte of the escape sequence: the upper halves of ISO 8859
+// (Latin-1, "A", is where every text starts and needs no conversion table).
+constexpr NamedEncoding kUpperHalves[] = {
+    {"B", "ISO-8859-2"},  {"C", "ISO-8859-3"},  {"D", "ISO-8859-4"},  {"F", "ISO-8859-7"},
+    {"G", "ISO-8859-6"},  {"H", "ISO-8859-8"},  {"L", "ISO-8859-5"},  {"M", "ISO-8859-9"},
+    {"T", "ISO-8859-11"}, {"V", "ISO-8859-10"}, {"Y", "ISO-8859-13"}, {"_", "ISO-8859-14"},
+    {"b", "ISO-8859-15"}, {"f", "ISO-8859-16"},
+};
+
+// By the last byte too: GB 2312, JIS X 0208 and KS C 5601.
+constexpr NamedEncoding kTwoByteSets[] = {{"A", "EUC-CN"}, {"B", "EUC-JP"}, {"C", "EUC-KR"}};
+
+// By the name an extended segment starts with.
+constexpr NamedEncoding kSegmentEncodings[] = {
+    {"iso8859-15", "ISO-8859-15"},  {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+    {"microsoft-cp1251", "CP1251"}, {"big5-0", "BIG5"},   {"gbk-0", "GBK"},
+};
+
+template <std::size_t N>
+const char* encodingOf(const NamedEncoding (&table)[N], std::string_view name) {
+    for (const NamedEncoding& e : table)
+        if (e.name == name) return e.encoding;
+    return nullptr;
+}
 
 struct X11 {
     xcb_connection_t* c = nullptr;
@@ -66,6 +101,7 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     int format = 0;
     std::string bytes;
+    bool cut = false; // the value is longer than what was asked for
 };
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -82,6 +118,7 @@
     if (!r || r->type == XCB_ATOM_NONE) return p;
     p.type = r->type;
     p.format = r->format;
+    p.cut = r->bytes_after != 0;
     // The value's length is in bytes, whatever the format.
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     p.bytes.assign(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -122,6 +159,50 @@
     return s;
 }
 
+// UTF-8 that was cut at some byte, without the part of a character it may
+// end in.
+std::string withoutPartialCharacter(std::string s) {
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        const auto ch = static_cast<unsigned char>(s[s.size() - length]);
+        if ((ch & 0xC0) == 0x80) continue; // not the first byte of its character
+        const std::size_t whole = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        if (length < whole) s.resize(s.size() - length);
+        break;
+    }
+    return s;
+}
+
+// A set of characters in use: its encoding for iconv (null: not known here)
+// and the bytes each character takes.
+struct CharacterSet {
+    const char* encoding = nullptr;
+    std::size_t width = 1;
+};
+
+// What cannot be converted shows as one '?' for each character.
+std::string toUtf8(const CharacterSet& set, std::string s) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    const iconv_t cd = set.encoding ? iconv_open("UTF-8", set.encoding) : failed;
+    if (cd == failed) return std::string((s.size() + set.width - 1) / set.width, '?');
+    std::string out(s.size() * 4, '\0'); // no byte becomes more than four
+    char* from = s.data();
+    std::size_t fromLeft = s.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    while (fromLeft > 0 &&
+           iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        if (toLeft == 0) break;
+        *to++ = '?';
+        --toLeft;
+        const std::size_t skipped = std::min(set.width, fromLeft);
+        from += skipped;
+        fromLeft -= skipped;
+    }
+    iconv_close(cd);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
+
 std::string latin1ToUtf8(std::string_view s) {
     std::string out;
     for (unsigned char ch : s) {
@@ -135,22 +216,127 @@
     return out;
 }
 
+// Reads compound text as UTF-8. It starts as Latin-1; escape sequences put
+// other sets of characters into the lower or the upper half of the byte
+// values, or start a stretch in an encoding of its own.
+class CompoundTextReader {
+  public:
+    explicit CompoundTextReader(std::string_view text) : text_(text) {}
+
+    std::string read() {
+        while (at_ < text_.size()) {
+            const unsigned char ch = byteAt(at_);
+            if (ch == 0x1B)
+                escape();
+            else if (ch == 0x9B)
+                direction();
+            else if (inHalf(ch, false) || inHalf(ch, true))
+                run(ch >= 0x80);
+            else // spaces and controls belong to no set
+                out_ += latin1ToUtf8(text_.substr(at_++, 1));
+        }
+        return out_;
+    }
+
+  private:
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    static bool inHalf(unsigned char ch, bool upper) {
+        return upper ? ch >= 0xA0 : (ch > 0x20 && ch < 0x7F);
+    }
+
+    // The characters up to the next byte that is not of the same half.
+    void run(bool upper) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && inHalf(byteAt(at_), upper))
+            ++at_;
+        std::string bytes(text_.substr(start, at_ - start));
+        const std::optional<CharacterSet>& set = upper ? upper_ : lower_;
+        if (!set) {
+            out_ += latin1ToUtf8(bytes);
+            return;
+        }
+        // The encodings have their sets in the upper half.
+        for (char& ch : bytes)
+            ch = static_cast<char>(static_cast<unsigned char>(ch) | 0x80);
+        out_ += toUtf8(*set, std::move(bytes));
+    }
+
+    // 0x9B with "1]", "2]" or "]" marks the direction: it shows as nothing.
+    void direction() {
+        std::size_t end = at_ + 1;
+        if (end < text_.size() && (text_[end] == '1' || text_[end] == '2')) ++end;
+        if (end < text_.size() && text_[end] == ']')
+            at_ = end + 1;
+        else
+            out_ += latin1ToUtf8(text_.substr(at_++, 1));
+    }
+
+    void escape() {
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && byteAt(end) >= 0x20 && byteAt(end) < 0x30)
+            ++end;
+        const std::string_view how = text_.substr(at_ + 1, end - at_ - 1);
+        const std::string_view which = text_.substr(end, 1);
+        at_ = std::min(end + 1, text_.size());
+        if (which.empty()) return; // the text ends inside the sequence
+        if (how == "(") {
+            lower_.reset(); // ASCII, or a set that differs from it in a few signs
+        } else if (how == ")") { // "I": the katakana of JIS X 0201
+            upper_ = CharacterSet{which == "I" ? "SHIFT_JIS" : nullptr, 1};
+        } else if (how == "-") {
+            upper_.reset();
+            if (which != "A") upper_ = CharacterSet{encodingOf(kUpperHalves, which), 1};
+        } else if (how == "$(" || how == "$") {
+            lower_ = CharacterSet{encodingOf(kTwoByteSets, which), 2};
+        } else if (how == "$)") {
+            upper_ = CharacterSet{encodingOf(kTwoByteSets, which), 2};
+        } else if (how == "%/") {
+            segment(which == "2" ? 2 : 1);
+        } else if (how == "%" && which == "G") { // UTF-8 up to the next sequence
+            end = std::min(text_.find('\x1b', at_), text_.size());
+            out_ += text_.substr(at_, end - at_);
+            at_ = end;
+        }
+    }
+
+    // An extended segment: its length in two bytes of seven bits, the name
+    // of its encoding, 0x02, and the text.
+    void segment(std::size_t width) {
+        if (text_.size() - at_ < 2) {
+            at_ = text_.size();
+            return;
+        }
+        const std::size_t length = (byteAt(at_) & 0x7Fu) * 128u + (byteAt(at_ + 1) & 0x7Fu);
+        const std::string_view content = text_.substr(at_ + 2, length);
+        at_ += 2 + content.size();
+        const std::size_t nameEnd = content.find('\x02');
+        if (nameEnd == std::string_view::npos) return;
+        const char* encoding = encodingOf(kSegmentEncodings, content.substr(0, nameEnd));
+        out_ += toUtf8(CharacterSet{encoding, width}, std::string(content.substr(nameEnd + 1)));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::optional<CharacterSet> lower_; // none: ASCII
+    std::optional<CharacterSet> upper_; // none: that of Latin-1
+    std::string out_;
+};
+
 // _NET_WM_NAME is UTF-8; WM_NAME is Latin-1 (STRING), UTF-8, or compound
-// text, which without escape sequences is Latin-1 too (with them, only its
-// ASCII is kept; the rest shows as '?').
+// text. A title too long to be read whole does not end in part of a
+// UTF-8 character.
 std::string titleOf(xcb_connection_t* c, const Property& netName, const Property& name) {
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t compound = atom(c, "COMPOUND_TEXT");
-    if (netName.type == utf8 && !netName.bytes.empty()) return withoutTrailingNuls(netName.bytes);
-    const std::string bytes = withoutTrailingNuls(name.bytes);
-    if (name.type == utf8) return bytes;
-    if (name.type == compound && bytes.find('\x1b') != std::string::npos) {
-        std::string ascii;
-        for (char ch : bytes)
-            ascii.push_back(static_cast<unsigned char>(ch) < 0x80 && ch != '\x1b' ? ch : '?');
-        return ascii;
-    }
-    return latin1ToUtf8(bytes);
+    const Property& source = netName.type == utf8 && !netName.bytes.empty() ? netName : name;
+    std::string title = withoutTrailingNuls(source.bytes);
+    if (source.type == compound)
+        title = CompoundTextReader(title).read();
+    else if (source.type != utf8)
+        title = latin1ToUtf8(title);
+    if (source.cut) title = withoutPartialCharacter(std::move(title));
+    return title;
 }
 
 // WM_CLIENT_MACHINE against our host name, long or short form.
